When the simulated user in the dock flash window tests cannot open a queued image file, because the file dialog has no name field or the file does not exist, the dialog is never properly answered and the test can hang. Such a test should fail with a clear message and carry on. A queued file that is never asked for should also fail an otherwise passing test.

The file watcher plays the user: it finds the line edit "fileNameEdit", types the next entry of fileAnswers and invokes "accept" on the dialog. If that line edit is missing, ASSERT_NE records a failure and returns from the lambda, but nothing closes the dialog. The click() that opened the modal dialog therefore probably never returns. Because fileWatcher is a timer, the same assertion probably fails again on every later tick. The result is a hung run with a growing pile of identical messages, when one failure would be enough.

A path that does not exist leads to a similar stall. The present lines type it and invoke "accept" without looking at the disk. Qt's own dialog probably answers with a "file not found" box on top, and the watcher knows nothing about that box. I therefore check QFile::exists before typing anything. An empty image file still passes this check, because it exists.

In both cases I report with ADD_FAILURE and then close the dialog with QDialog::Rejected, which is how the watcher already cancels. The window then sees an ordinary Cancel and the test continues to its own checks. Keeping ASSERT_NE and adding a time-out around each click() would not work, since the blocked call sits in the test body and cannot be interrupted from there. I also take the entry off fileAnswers before the checks, so a dialog that opens again does not receive the same bad path.

As an example, take a queued path "missing.bin" for which there is no file. Today the text goes into the field and "accept" is invoked, so the outcome depends on what the dialog does with it. With the new lines the test fails with "no such file: missing.bin" and the dialog is rejected. If "fileNameEdit" is absent, today's lines leave both the dialog and the queue as they are. The new lines consume the entry, name it in the failure and reject the dialog. For an existing file and a present line edit, the selection is still cleared, the path is typed and "accept" follows.

The opposite mistake is a file that is queued but never requested, and TearDown says nothing about that today. I add a check there that fileAnswers is empty, and it prints what is left. It runs only when HasFailure() is false, because a test stopped early by an ASSERT may rightly leave files behind and a second message would only hide the first. The TearDown comment speaks of "both checks", so it has to say that it means the two error checks. The existing upload tests should pin down the normal path, since each file they queue is meant to be used, though that still has to be confirmed by running the suite. The failure branches are best tried by hand, by queueing a missing path once, because a lasting test of them would have to expect its own failure.

@@ -146,15 +146,29 @@
                 dialog->done(QDialog::Rejected);
                 return;
             }
+            // Taken before the checks below, so a dialog that opens again does not get the same
+            // bad path a second time.
+            const QString answer = fileAnswers.takeFirst();
+            // "fileNameEdit" is the object name inside Qt's own file dialog. A native platform
+            // dialog has no such child, so this lookup depends on the window using the Qt one.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // A file that cannot be chosen fails the test and cancels the dialog. Left open, the
+            // dialog would keep the click() that opened it from ever returning.
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no name field for " << answer.toStdString();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            if (!QFile::exists(answer)) {
+                ADD_FAILURE() << "no such file: " << answer.toStdString();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
             // As a user does: types the path into the file name field and opens it. A file still
             // selected in the views from an earlier choice would win over the typed one.
             for (auto *view : dialog->findChildren<QAbstractItemView *>())
                 view->clearSelection();
-            // "fileNameEdit" is the object name inside Qt's own file dialog. A native platform
-            // dialog has no such child, so this lookup depends on the window using the Qt one.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(fileAnswers.takeFirst());
+            name->setText(answer);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         fileWatcher.start();
@@ -162,11 +176,16 @@
 
     // The order matters: the window goes first, so anything it sends while closing still meets a
     // live simulator and is included in the errors read next. The firmware belongs to the
-    // simulator and must not be touched after sim.reset(). Both checks allow for a test that never
-    // got as far as starting a dock.
+    // simulator and must not be touched after sim.reset(). The two error checks allow for a test
+    // that never got as far as starting a dock.
     void TearDown() override
     {
         window.reset();
+        // A file still queued was never asked for. A test that already failed may have stopped
+        // before its dialog, so there the leftover would only distract from the first failure.
+        if (!HasFailure()) {
+            EXPECT_TRUE(fileAnswers.isEmpty()) << "never asked for:\n" << fileAnswers.join('\n').toStdString();
+        }
         if (sim) {
             EXPECT_TRUE(sim->Errors().isEmpty()) << sim->Errors().join('\n').toStdString();
         }
